When reading the sequence number file fails, NewMailSeq treats the stored number as missing and repairs it, so numbers already handed out can be given again. A failed read should leave the file alone and return a stand-in number. An interrupted or short read should not lose the number.

In NewMailSeq, an existing file is read with a single pread into the 32-byte head buffer, and any result that is not positive sets number to 0. That merges two different situations. A result of 0 means the file is empty, so there really is no number. A result of -1 means the read failed, and the file may well hold a perfectly good number. Both then enter the number == 0 branch, which works out a new number from m_highest.

Take a file holding 307 whose read fails with EIO. Today number becomes 0. With no highest used number known the repair gives 1, and with a highest of 41 it gives 42, although 307 is what the file says. The repaired number is then advanced and stored over the good one, so messages archived later can get numbers that are already taken. ArchiveSession puts the result straight into item.Sequential, so the duplicate would end up on a message. With the new behaviour the same failure returns fallback(), a random number from FallbackBase upwards, and 307 stays in the file for the next call.

I prefer fallback() to returning 0, because 0 already means that the numbers are used up, whereas a read error may pass. It is also what the class does when the file cannot be opened or written. Its log text speaks of a failure to open, which is slightly loose for a read, but I keep the text as it is. EINTR is no real failure, so the read is simply tried again. A short read has a related problem: if only "30" of "307" arrived, 30 would be parsed as the whole number. Reading on until the buffer is full or pread returns 0 covers both cases.

An empty file must still be repaired: ParseSequence gets an empty view, finds no digits and yields 0, as before. Files that read normally give the same number as now. The opening comment has to name reading among the failures that lead to fallback. A test should pin down that an empty file is still repaired. The EIO case probably needs an injected pread failure, and it should check both that the returned number is at least FallbackBase and that the file's bytes are unchanged.

@@ -4,8 +4,8 @@
  * with short waits while another program holds it locked or has just replaced it. It reads the
  * first 32 bytes with ParseSequence and repairs a missing or zero number from the highest-used
  * callback. It then rewrites the file atomically with the next number plus CR LF before returning
- * the current one. When the file cannot be opened or written, fallback logs and returns a random
- * number, and nothing is stored.
+ * the current one. When the file cannot be opened, read or written, fallback logs and returns a
+ * random number, and nothing is stored.
  */
 #include "store/SequenceFile.h"
 
@@ -135,9 +135,19 @@
     qint32 number = 1;
     if (!created) {
         char head[32];
-        const ssize_t got = ::pread(file.fd(), head, sizeof head, 0);
-        // A failed or empty read counts as 0 and goes through the repair below.
-        number = got > 0 ? ParseSequence(QByteArrayView(head, got)) : 0;
+        size_t have = 0;
+        // Reads on after an interrupted or short read, until the buffer is full or the file ends.
+        while (have < sizeof head) {
+            const ssize_t got = ::pread(file.fd(), head + have, sizeof head - have, off_t(have));
+            if (got == 0)
+                break;
+            if (got > 0)
+                have += size_t(got);
+            else if (errno != EINTR)
+                return fallback();   // the number is unknown, not missing: the file is kept
+        }
+        // An empty file counts as 0 and goes through the repair below.
+        number = ParseSequence(QByteArrayView(head, qsizetype(have)));
         if (number == 0) {
             const qint32 highest = m_highest ? m_highest() : 0;
             // With a highest used number of 41 this gives 42; with none known it gives 1; at
